The tests for the date a picture was taken leave gaps in what the gallery promises. Dates are compared only as shown text, which drops the seconds, so a wrong second would go unnoticed. The slash form of a date, the century leap year rule and the names of most months are not checked either. Nor is it checked that the original date wins over the digitized one, or that the file's change date is not taken for it. Please cover these cases, so that a mistake in reading or showing a date fails a test.

The date checks go through `DateTakenText`. `OnlyDatesThatExist` parses a text with `ParseExifDate`, turns the result into the shown text and compares the two strings. `ReadsWhatThePictureSays` does the same with `facts.taken`. That is a good check of what a visitor reads, but the shown text is a lossy view of `TDateTaken`, and the comparison cannot see what the text leaves out.

The seconds are the clearest example. The input "2026:12:08 14:05:09" gives "8 декабря 2026, 14:05", and the row passes. If `ParseExifDate` stored 0 or 59 in `second` instead of 9, the text would be the same and the row would still pass. With a check on the parsed date itself, `second` has to be 9, so that mistake fails. I check the year, month, day, hour and minute in the same place, because then a failure names the wrong part directly.

One alternative is to add the expected numbers to each row of the date table. Most of those rows exist to show that a text is refused, and they would then carry six meaningless zeros each. A short separate test with one full date is easier to read. It also takes "2026-01-31T07:00", where the seconds are missing, and expects a valid date whose `second` is 0, which is the default in `TDateTaken`.

The date table itself needs more accepted forms. The header says that "-" or "/" may stand for ":" in the date, but the accepted rows here use colons and dashes. The input "2026/03/05 09:30:00" should give "5 марта 2026, 09:30". No row asks for that today, so a parser that refused slashes would go unnoticed. I also want a colon date without seconds, because the accepted row without seconds uses the dash form with "T", and a parser could tie the two together by mistake.

Leap years deserve more than the 2023 row. A rule that only tests divisibility by 4 refuses 29 February 2023 correctly, but it wrongly accepts 29 February 1900. A rule that refuses all century years wrongly refuses 29 February 2000. Having both years in the table pins the whole Gregorian rule. The inputs "2026:04:31 10:00:00" and "2026:12:08 10:60:00" do the same for a month of 30 days and for the minute limit, and both must give empty text, because neither moment exists.

Month names are fixed words that are easy to mistype, and the accepted rows here show December and January. I prefer a loop over the twelve names to twelve more parse rows, because the subject is `DateTakenText` alone. The loop fills a `TDateTaken` by hand, so a parser fault cannot disturb it. The day is 1, the hour 9 and the minute 5, so each expected text has the shape "1 мая 2026, 09:05". This also pins that the day has no leading zero while the hour and the minute do.

The same test can settle one more promise of the header at little cost, namely that an invalid date gives empty text. Before `valid` is set, the date has plausible values in its other fields, and the text must still be empty. This is stricter than testing a default `TDateTaken`, because a version of `DateTakenText` that looked at a zero month instead of the flag would pass with the default and fail here.

For dates read from real files, the header gives the order as `DateTimeOriginal`, else `DateTimeDigitized`. The table has a case where the original is blank, which proves the fallback but not the priority. If the two were read in the opposite order, that case would still pass. A picture with the original date "2023:07:01 18:20:31" and the digitized date "2024:02:29 00:00:00" must show "1 июля 2023, 18:20". I also want a picture that has only `Exif.Image.DateTime`. Editing programs commonly set that field when they save a file, so it does not say when the picture was taken, and the expected date is empty.

In `ReadsWhatThePictureSays` I compare `facts.taken.valid` with whether the case expects a date. This needs no new field in `TFactsCase`, since an empty `date` already means that nothing is shown. It makes each case also check the flag that other code may test directly, instead of relying on the text alone.

Two comments have to follow the new cases. The one above the picture table speaks only of the fallback to the digitized date, and the one in `OnlyDatesThatExist` names only the colon form and the form with "T". Nothing in the program changes, and the expectations that stand now keep their values. The new ones rest on the header's description and on the text format that the present rows already show, so I expect them to hold with the program as it is.

@@ -63,6 +63,7 @@
   const TPictureFacts facts = ReadPictureFacts(path);
   EXPECT_EQ(facts.caption, c.caption);
   EXPECT_EQ(DateTakenText(facts.taken), c.date);
+  EXPECT_EQ(facts.taken.valid, !c.date.empty());
   EXPECT_EQ(CameraText(facts.make, facts.model), c.camera);
   EXPECT_EQ(ExposureText(facts), c.exposure);
 }
@@ -71,8 +72,9 @@
 
 // The rows show the caption order: XMP, then IPTC, then EXIF, with blank values skipped. An IPTC
 // newline becomes a space, and EXIF trailing blanks are trimmed. Camera placeholder texts and a
-// description equal to the model are not taken as captions. The digitized date is used when the
-// original date is blank. Rational values are shown reduced, so 28/10 becomes f/2.8 and 2/1
+// description equal to the model are not taken as captions. The original date wins over the
+// digitized date, which is used when the original is blank. The date the file was last changed is
+// not a date taken. Rational values are shown reduced, so 28/10 becomes f/2.8 and 2/1
 // seconds becomes "2 с".
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, PictureFactsTest,
@@ -126,6 +128,19 @@
                                  "8 декабря 2026, 14:05",
                                  "Canon EOS 5D",
                                  "50 мм, f/2.8, 1/250 с, ISO 100"},
+                      TFactsCase{"OriginalDateWinsOverDigitized",
+                                 {{"Exif.Photo.DateTimeOriginal", "2023:07:01 18:20:31"},
+                                  {"Exif.Photo.DateTimeDigitized", "2024:02:29 00:00:00"}},
+                                 "",
+                                 "1 июля 2023, 18:20",
+                                 "",
+                                 ""},
+                      TFactsCase{"FileChangeDateIsNoDateTaken",
+                                 {{"Exif.Image.DateTime", "2024:02:29 00:00:00"}},
+                                 "",
+                                 "",
+                                 "",
+                                 ""},
                       TFactsCase{"DigitizedDateWhenOriginalIsBlank",
                                  {{"Exif.Photo.DateTimeOriginal", "    :  :     :  :  "},
                                   {"Exif.Photo.DateTimeDigitized", "2024:02:29 00:00:00"},
@@ -169,13 +184,20 @@
 }
 
 TEST(PictureFactsDates, OnlyDatesThatExist) {
-  // Both the colon form and the form with "T" are accepted, and seconds are dropped from the shown
-  // text. Days that do not exist, month 13, hour 24, all zeros, a date without a time, mixed
+  // Colons, dashes or slashes may separate the date, "T" may stand for the blank, and seconds may
+  // be missing; the shown text drops them. Days that do not exist, month 13, hour 24, minute 60,
+  // all zeros, a date without a time, mixed
   // separators and empty text all give no date.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"2026:12:08 14:05:09", "8 декабря 2026, 14:05"},
       {"2026-01-31T07:00", "31 января 2026, 07:00"},
+      {"2000:02:29 10:00:00", "29 февраля 2000, 10:00"},  // divisible by 400: a leap year
+      {"2026/03/05 09:30:00", "5 марта 2026, 09:30"},
+      {"2026:06:30 23:59", "30 июня 2026, 23:59"},
       {"2023:02:29 10:00:00", ""},  // not a leap year
+      {"1900:02:29 10:00:00", ""},  // divisible by 100 but not by 400: not a leap year
+      {"2026:04:31 10:00:00", ""},
+      {"2026:12:08 10:60:00", ""},
       {"2026:13:01 10:00:00", ""},
       {"2026:12:08 24:00:00", ""},
       {"0000:00:00 00:00:00", ""},
@@ -185,6 +207,41 @@
   };
   for (const auto& [text, shown] : cases)
     EXPECT_EQ(DateTakenText(ParseExifDate(text)), shown) << CaseLiteral(text);
+}
+
+TEST(PictureFactsDates, EveryPartIsParsed) {
+  // The shown text has no seconds, so the parts are checked in the parsed date itself.
+  const TDateTaken full = ParseExifDate("2026:12:08 14:05:09");
+  EXPECT_TRUE(full.valid);
+  EXPECT_EQ(full.year, 2026);
+  EXPECT_EQ(full.month, 12);
+  EXPECT_EQ(full.day, 8);
+  EXPECT_EQ(full.hour, 14);
+  EXPECT_EQ(full.minute, 5);
+  EXPECT_EQ(full.second, 9);
+  const TDateTaken noSeconds = ParseExifDate("2026-01-31T07:00");
+  EXPECT_TRUE(noSeconds.valid);
+  EXPECT_EQ(noSeconds.second, 0);
+}
+
+TEST(PictureFactsDates, EveryMonthHasItsName) {
+  const std::vector<std::string> names = {"января", "февраля", "марта",    "апреля",
+                                          "мая",    "июня",    "июля",     "августа",
+                                          "сентября", "октября", "ноября", "декабря"};
+  TDateTaken date;
+  date.year = 2026;
+  date.month = 1;
+  date.day = 1;
+  date.hour = 9;
+  date.minute = 5;
+  // The flag decides, however plausible the other fields are.
+  EXPECT_EQ(DateTakenText(date), "");
+  date.valid = true;
+  date.month = 0;
+  for (const std::string& name : names) {
+    ++date.month;
+    EXPECT_EQ(DateTakenText(date), "1 " + name + " 2026, 09:05");
+  }
 }
 
 TEST(PictureFactsTexts, CameraAndExposureParts) {
